`cleanOutputs` always writes the band's clean result twice, into `processed` and into `clean`, even when the caller has no use for the separate clean copy. `collect` already accepts a null `cleanSum` for that situation and then leaves `clean` unread, so a caller in that mode still has to supply a buffer and pay for stores that go nowhere. Please let `cleanOutputs` accept a null `clean` at every SIMD level, in which case it fills `processed` alone. Calls that pass a real `clean` buffer must keep getting the same values in both arrays.

In `cleanOutputRun` the step computes `y` and then stores it to `processed + 2 * j` and to `clean + 2 * j`, with no condition on the second store. `cleanOutputsOf` only chooses among the three `Shaped` variants and hands `clean` straight through. A caller therefore has no way to say that the clean copy is unwanted, and a null `clean` means a write through an invalid pointer at the first sample.

The need follows from the other end of the band's run. `collect` is documented to take no clean sum while `cleanSum` is null, and not to read `clean` then. In that mode whatever `cleanOutputs` put into `clean` is dead data as far as `collect` is concerned, so accepting a null pointer here gives the two kernels the same convention. The function's signature stays as it is, because the pointer itself carries the choice.

I make the choice a template parameter `Clean` on `cleanOutputRun`, next to `Shaped`, and guard the second store with `if constexpr`. The null test then happens once, in `cleanOutputsOf`, before the sample loop begins. Testing `clean` inside the step would also be correct, and the compiler would probably hoist the test out of the loop. However, `Shaped` already settles per-run decisions at compile time in this function, and a second decision of the same sort belongs in the same place.

A caller could also pass `processed` as both destinations today, and the values would come out right. I don't want to rely on that, since it stores every sample twice to the same address and hides what the caller means. A separate kernel for the one-destination case would need a new entry in the kernel table and a decision at each call site, which is too much for one omitted store.

The selection by `shaped` moves into a helper, `cleanOutputRunOf`, that takes `Clean` as a parameter, and `cleanOutputsOf` keeps its name and parameters and picks between the two forms. Whatever instantiates `cleanOutputsOf<V>` for a given vector width needs no change and gets the option for that width. The price is six forced-inline loops per width where there were three. They are short, so I accept the extra code.

Take a sample with `x` = (0.5, -0.25), `levelLift` = (2.0, 2.0), `modeFade` = 0.5 and `shaped` = { true, false }. Channel 0 gives 0.5 + (0.5 * 2.0 - 0.5) * 0.5 = 0.75, and channel 1 is left alone at -0.25. With a real `clean` buffer, both arrays receive (0.75, -0.25) under the present lines and under the new ones. With `clean` null, the present lines write through the null pointer, while the new ones put (0.75, -0.25) into `processed` and touch nothing else.

The arithmetic for `y` does not depend on `Clean`, so `processed` should hold the same bits whether or not the clean copy is taken. The case where neither channel is shaped needs no special handling: `y` is then the input itself, and a null `clean` leaves a plain copy from `x` into `processed`. A null `processed` stays invalid, because that array is the band's actual result.

A test should run each level with `clean` null and with a real buffer, and compare `processed` bit for bit between the two. It should cover all four combinations of `shaped`, and sample counts that are odd as well as even, so that the samples left over after the full vectors are included. With a real buffer it should also check that `clean` equals `processed`. The header describes the result as going into both arrays, which remains true for a non-null `clean`; its comment deserves a sentence on the null case when that file is next touched.

@@ -117,8 +117,9 @@
 }
 
 // cleanOutputs() with the channels the stereo mode shapes known: Shaped
-// 2 for both, 0 for neither, 1 for those in the masks (of V and of a Pair).
-template <typename V, int Shaped>
+// 2 for both, 0 for neither, 1 for those in the masks (of V and of a Pair);
+// and with the result written to clean too (Clean) or to processed alone.
+template <typename V, int Shaped, bool Clean>
 [[gnu::always_inline]] inline void cleanOutputRun(const double* x, const double* levelLift, double modeFade,
                                                   LaneMask<V> wide, LaneMask<Pair> narrow, int count,
                                                   double* processed, double* clean) noexcept
@@ -137,22 +138,38 @@
                 y = select(narrow, y, v);
         }
         store(processed + 2 * j, y);
-        store(clean + 2 * j, y);
+        if constexpr (Clean)
+            store(clean + 2 * j, y);
     });
 }
 
-template <typename V>
-[[gnu::always_inline]] inline void cleanOutputsOf(const double* x, const double* levelLift, double modeFade,
-                                                  Lanes shaped, int count, double* processed, double* clean) noexcept
+// cleanOutputs() with the clean copy taken (Clean) or not: the channels the
+// stereo mode shapes decided once for the run.
+template <typename V, bool Clean>
+[[gnu::always_inline]] inline void cleanOutputRunOf(const double* x, const double* levelLift, double modeFade,
+                                                    Lanes shaped, int count, double* processed,
+                                                    double* clean) noexcept
 {
     const LaneMask<V> wide = channelMask<V>(shaped);
     const LaneMask<Pair> narrow = channelMask<Pair>(shaped);
     if (shaped[0] && shaped[1])
-        cleanOutputRun<V, 2>(x, levelLift, modeFade, wide, narrow, count, processed, clean);
+        cleanOutputRun<V, 2, Clean>(x, levelLift, modeFade, wide, narrow, count, processed, clean);
     else if (shaped[0] || shaped[1])
-        cleanOutputRun<V, 1>(x, levelLift, modeFade, wide, narrow, count, processed, clean);
+        cleanOutputRun<V, 1, Clean>(x, levelLift, modeFade, wide, narrow, count, processed, clean);
     else
-        cleanOutputRun<V, 0>(x, levelLift, modeFade, wide, narrow, count, processed, clean);
+        cleanOutputRun<V, 0, Clean>(x, levelLift, modeFade, wide, narrow, count, processed, clean);
+}
+
+// clean may be null, as cleanSum may be for collect(): the result then goes
+// into processed alone.
+template <typename V>
+[[gnu::always_inline]] inline void cleanOutputsOf(const double* x, const double* levelLift, double modeFade,
+                                                  Lanes shaped, int count, double* processed, double* clean) noexcept
+{
+    if (clean != nullptr)
+        cleanOutputRunOf<V, true>(x, levelLift, modeFade, shaped, count, processed, clean);
+    else
+        cleanOutputRunOf<V, false>(x, levelLift, modeFade, shaped, count, processed, clean);
 }
 
 // collect() with the clean sums taken (Clean) or not.
